Confirming the report configuration acts on the report that was current when the dialog opened. The dialog can recompute the model while it is open, and that may leave a different report current. The window then chooses between rewriting and creating a report by looking at the old one, so the user can end up with a superfluous report or with the confirmed page missing from the current one.

After a confirmation, that choice should follow the report that is current at that moment, and that report should carry the confirmed page. If the current report has not changed, the result stays as it is today.

ActionConfigurarRelatorioExecute takes the current report from abas_.Atual() into laudo and then runs f->ConfiguraRelatorio, which is modal. Everything after the dialog still relies on that pointer: the call to AplicaPagina, the early return when there is no report, and the test of laudo->Gerado() that chooses between ActReescreverRelatorioExecute and CriaNovoLaudo. This is only right if the current report cannot change while the dialog is open.

That assumption is weak. The configuration form can ask the main window to recompute the chosen model under a new sanitation rule, just as a model choice does, and that step may ask whether to rewrite the open report. If the user declines, the window probably writes a new report and makes it current. I have to confirm that path in the model choice code, but the handler should not depend on the answer. ActReescreverRelatorioExecute takes no argument, so it presumably works on the current report, while the decision to call it is made on a different one.

Take a dialog opened on report A, whose Gerado() is 0, with report B written during the dialog, now current and with Gerado() equal to 1. The dialog returns a c that contains AlteracaoConfiguracao. Under the present lines laudo is still A, so the test fails and CriaNovoLaudo runs, which adds a third report although B already shows the current model. Under the new lines atual is B, the test succeeds, and B is rewritten with the confirmed settings.

A second input is a dialog opened with no report at all, during which B is created. At present laudo is null, so neither AplicaPagina nor the rewrite runs, and B keeps whatever settings were in force when it was written. With the new lines atual is B, so it receives the page and is rewritten. When A is current both before and after the dialog, editado and atual are the same object. A is then laid out once and the same branch is taken as today.

The simplest repair would be to read abas_.Atual() again after the dialog and drop the earlier pointer. That loses something, because the dialog receives the document of the report it opened on and probably writes the confirmed margins into it. That report still has to be laid out again even if it is no longer current. I therefore keep both reports: editado for the page the dialog worked on, and atual for the choice between rewriting and creating.

The page needs its own step. A report that became current during the dialog was not the document given to ConfiguraRelatorio, so a bare AplicaPagina would only lay it out on its old margins. The form already offers AplicaMargensAoDocumento for copying its page to a report's document, so AplicaPaginaConfirmada calls that first and then AplicaPagina. It does so only when atual is a different report from editado. I put this in a file-local function because it needs nothing private from the window and the header can stay as it is.

Since editado now outlives a step that can change the set of reports, I hold it in a QPointer. If that report is gone when the dialog returns, AplicaPaginaConfirmada skips it instead of calling through a stale pointer. If no report is current afterwards, the handler records the change state and returns, as it does now when there was no report to begin with. A result of 0 still applies no page and starts no rewrite, even if a new report appeared in the meantime.

A test should make another report current while the dialog is open, confirm with a configuration change, and check that the number of reports does not grow and that the current report has the confirmed margins. A second test should open the dialog with no report and have one created meanwhile. A third should keep the same report throughout, once with Gerado() at 1 and once at 0, to pin the rewrite and the new report as they work today.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 bool TFOrvan::ExportaLaudo(QObject* Laudo) {
     auto* w = qobject_cast<TFormLaudo*>(Laudo);
@@ -44,6 +45,20 @@
 
 void TFOrvan::ActExportarRelatorioExecute() { ExportaLaudo(abas_.Atual()); }
 
+namespace {
+
+// Lays out the page confirmed in the report configuration. Editado is the report the dialog opened on, whose document
+// it was given; Atual is the report current after it. A report that became current while the dialog was open has not
+// seen the confirmed margins, so it takes them from the form first. Either may be none.
+void AplicaPaginaConfirmada(TFormConfiguraRelatorio& Form, TFormLaudo* Editado, TFormLaudo* Atual) {
+    if (Editado) Editado->AplicaPagina();
+    if (!Atual || Atual == Editado) return;
+    Form.AplicaMargensAoDocumento(&Atual->Documento());
+    Atual->AplicaPagina();
+}
+
+} // namespace
+
 void TFOrvan::ActionConfigurarRelatorioExecute() {
     if (!GridAmostra->Editavel()) {
         MostraAlteracaoBloqueada(QStringLiteral("na"), QStringLiteral("configuração do relatório"));
@@ -52,18 +67,23 @@
     GridAmostra->EncerraEdicao();
     TFormConfiguraRelatorio* f = FormularioDoRelatorio();
     f->MostraPagina(prItens);
-    auto* laudo = qobject_cast<TFormLaudo*>(abas_.Atual());
-    const uint8_t c = f->ConfiguraRelatorio(laudo ? &laudo->Documento() : nullptr);
+    // The report the dialog opens on; cleared should that report go while the dialog is open.
+    const QPointer<TFormLaudo> editado(qobject_cast<TFormLaudo*>(abas_.Atual()));
+    const uint8_t c = f->ConfiguraRelatorio(editado ? &editado->Documento() : nullptr);
+    // The dialog may have the model recomputed, which may leave another report current: the choice between the
+    // rewrite and a new report is made on the report current now.
+    auto* atual = qobject_cast<TFormLaudo*>(abas_.Atual());
     // The confirmed page is the report's page even when the report is locked and not written again.
-    if (laudo && c) laudo->AplicaPagina();
+    if (c) AplicaPaginaConfirmada(*f, editado.data(), atual);
     DefineEstadoDeAlteracao(uint8_t(c | Alteracoes.Estado()));
-    if (!(c & AlteracaoConfiguracao) || !laudo) return;
-    if (laudo->Gerado()) {
+    if (!(c & AlteracaoConfiguracao) || !atual) return;
+    if (atual->Gerado()) {
         RegistraAlteracao(c);
         ActReescreverRelatorioExecute();
         // The new settings may include or leave out items: the list follows the rewritten report.
         PreencheListaDeItens();
     } else {
+        // The current report does not show the sample and model in force, and none made during the dialog took its place.
         CriaNovoLaudo();
     }
 }
